The command reference is edited by hand, and nothing in this file checks an entry before it is shown. A line break in a text would break a row of the Markdown table. A summary that ends in a period would print two, and an apostrophe in an example would end its shell quoting early. An example could also use an argument key that its command does not document. Please make such mistakes, along with repeated names, repeated keys and misspelt argument types, stop the build. The help text and the Markdown must stay exactly as they are today.

The reference is a set of constexpr string_views that people write by hand, and the renderers trust it completely. The comment above encoding_arg says so outright: the renderers print these texts as given and check nothing. That is a reasonable division of work for the renderers, but it means that a slip in an entry is noticed only when somebody reads the output.

The clearest case is cell. Its comment promises a table cell with no line breaks, yet the function escapes only the | character and copies every other character as it is. If I pass it "first\nsecond|third" with a real newline, I get the newline back unchanged and only the bar becomes \|. In a Markdown table, that newline ends the row halfway. So the comment states a precondition that nothing upholds.

command_help_text has two assumptions of the same sort. It appends ".\n" after the summary, so the summary "opens the drawer." would print as "opens the drawer..". It also wraps a non-empty example in single quotes for the shell. An example containing {"text":"it's"} would therefore close the quoting at the apostrophe, and a copied command line would not work as written.

An example can also be wrong while looking perfectly fine. If a command documents `text` and its example says {"txt":"Hola"}, the present code prints that example without complaint. The header promises that an example is a call that works as written, so a misspelt key breaks a promise to the reader. This is an easy mistake when an argument is renamed in one place and the example sits in another.

I considered repairing the texts at run time, for instance by having cell turn a newline into a blank or by escaping apostrophes in the example. That would hide the mistake, and it would give the two renderers different versions of the same text. It would also add code that does no work for correct data. The right response to a wrong entry is to correct the entry, so the renderers should keep printing texts as given.

A unit test could hold the same rules, and the header already mentions a test that holds the reference to the command table. However, all of the data is constexpr, so the compiler can evaluate the rules itself. A static_assert next to the data fails in the same build that introduces the mistake, costs nothing when the program runs and needs no new declaration in the header. I therefore put the rules right after the common array, where both reference and common are already defined.

Each rule is a constexpr predicate over one CommandDoc. first_breaking walks reference and returns the index of the first entry for which the predicate is false, or reference.size() when every entry passes. Comparing that result with reference.size() inside the static_assert is more useful than a plain boolean, because a compiler that prints the compared values also shows which entry is at fault. The message of each assertion says which rule was broken.

The rule for names asks for lowercase letters, digits and underscores, and requires that the name occurs exactly once in the table. The character set matters because a name goes between backticks and into a shell line without any escaping. Uniqueness matters because a second entry with the same name could never be reached by an exact lookup. Argument keys get the same character set, and each key must occur once within its own command.

Argument types are free text today, so "optinal port" would pass as easily as "optional port". I list the seven accepted spellings in argument_types and require each type to be one of them. This does mean that a genuinely new type has to be added to that list first. I accept that small cost, because the reader of the help relies on the same type always being spelt the same way.

The text rule covers the summary, the success value, the rejections and each argument's meaning: none may be empty, and none may contain \r or \n. The summary must also not end in a period. The shared rejections in common belong to no single entry, so they get their own assertion through are_one_line. A further rule refuses an entry that repeats one of those shared texts, because both renderers append them and the reader would see the same refusal twice.

The example rule needs a small scan, but not a JSON parser. It tracks the nesting depth of braces and brackets, skips over strings including backslash escapes, and treats a string at depth 1 that is directly followed by a colon as an argument key. For {"printers":[{"ip":"x"}]}, printers is found at depth 1 and looked up, while ip sits at depth 3 and is left alone. For {"txt":"Hola"} on a command that documents only `text`, count_arguments returns 0, the predicate returns false and the build stops.

There are some edge cases in that scan. An empty example is valid, since it simply produces no Example section. A backslash advances the index by two, so an escaped quote does not end a string, and the bounds check after the loop rejects a string that never closes. A closing bracket at depth 0 is rejected before the subtraction, so the unsigned depth cannot wrap around. The scan does not judge values or demand that every key is present, because `text` and `bytes` are alternatives although neither type says optional.

The rules change no output, because no table text and no rendering statement changes. kestro-pos-cli prints what these functions return, so its help and its Markdown stay the same for users. The existing entries probably satisfy every rule already, and the compiler settles that at once. The comments that describe the old situation do have to change, namely the file's opening comment, the one above encoding_arg, the one on cell and the one about the quoted example. The line that appends the period also deserves a comment that points to the rule.

For testing, the assertions are themselves the check on the real data, so I see no need to repeat them in a unit test. The existing comparisons of the CLI output with command_help_text and command_reference_markdown still cover the rendering. To confirm that a rule really bites, it is enough to misspell one key in an example locally and see that the build fails with the message about examples. The amount of text is small, so the compile-time work should stay well within the usual evaluation limits.

@@ -6,7 +6,8 @@
  * command_help_text formats one entry as aligned plain text, command_reference_markdown turns the
  * whole table into one Markdown table, find_command_doc looks a name up exactly, and
  * nearest_command suggests the closest name by edit distance. All of it is constexpr data of
- * string_views, so the spans handed out stay valid for the whole program.
+ * string_views, so the spans handed out stay valid for the whole program. The static_asserts after
+ * the table check the form of every entry, so an entry the renderers would garble does not compile.
  */
 #include "commands/command_reference.hpp"
 
@@ -28,7 +29,8 @@
     "instead of `text`: the job's own bytes, standard base64 with padding, at most "
     "16 MiB, sent as they are"};
 // Its type says optional, unlike text and bytes, and its meaning ties it to `text`; the renderers
-// print these texts as given and check nothing.
+// print these texts as given. The static_asserts below check only their form, so whether a meaning
+// is true is still up to whoever edits it.
 constexpr ArgumentDoc encoding_arg{"encoding", "optional string",
                                    "with `text` only: cp437, cp850, cp858, cp1252 or iso-8859-15, selected "
                                    "with ESC t; a character the table lacks prints as ?"};
@@ -211,6 +213,112 @@
     "\"Command {name} not found\"", "\"Command {name} not allowed by ACL\": the page is not the POS origin's",
     "\"Error interno: {what}\": the shell's own fault"};
 
+// The rules from here to the static_asserts hold the table to what the renderers and the lookups
+// take for granted. They run while this file compiles and cost nothing afterwards.
+
+// Every spelling an ArgumentDoc's type may have; a new type is added here first.
+constexpr std::array<std::string_view, 7> argument_types{
+    "string",           "optional string", "port",        "optional port",
+    "optional integer", "address list",    "printer list"};
+
+// A command name or an argument key: both stand between backticks or in a shell line unescaped.
+constexpr bool is_plain_word(std::string_view word) {
+  return !word.empty() &&
+         word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool is_one_line(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool are_one_line(std::span<const std::string_view> texts) {
+  for (const std::string_view text : texts)
+    if (!is_one_line(text)) return false;
+  return true;
+}
+
+constexpr std::size_t count_arguments(const CommandDoc& doc, std::string_view key) {
+  std::size_t count = 0;
+  for (const ArgumentDoc& a : doc.arguments)
+    if (a.key == key) ++count;
+  return count;
+}
+
+// An exact lookup would never reach the second of two entries with one name.
+constexpr bool name_is_sound(const CommandDoc& doc) {
+  std::size_t uses = 0;
+  for (const CommandDoc& other : reference)
+    if (other.name == doc.name) ++uses;
+  return uses == 1 && is_plain_word(doc.name);
+}
+
+// The help text adds the period after the summary itself.
+constexpr bool texts_are_sound(const CommandDoc& doc) {
+  return is_one_line(doc.summary) && !doc.summary.ends_with('.') && is_one_line(doc.resolves) &&
+         are_one_line(doc.rejects);
+}
+
+constexpr bool arguments_are_sound(const CommandDoc& doc) {
+  for (const ArgumentDoc& a : doc.arguments) {
+    if (!is_plain_word(a.key) || count_arguments(doc, a.key) != 1 || !is_one_line(a.meaning)) return false;
+    if (std::find(argument_types.begin(), argument_types.end(), a.type) == argument_types.end()) return false;
+  }
+  return true;
+}
+
+constexpr bool rejects_only_its_own(const CommandDoc& doc) {
+  for (const std::string_view own : doc.rejects)
+    for (const std::string_view shared : common)
+      if (own == shared) return false;
+  return true;
+}
+
+// An example is empty, or one JSON object on one line that uses only documented keys and has no '
+// to end the shell's quoting. This is no JSON parser: a key is a string at depth 1 with a colon
+// right after it, as the examples are written, and the values are not judged.
+constexpr bool example_is_sound(const CommandDoc& doc) {
+  const std::string_view example = doc.example;
+  if (example.empty()) return true;
+  if (!example.starts_with('{') || example.find_first_of("'\r\n") != std::string_view::npos) return false;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < example.size(); ++i) {
+    const char c = example[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return false;
+      --depth;
+    } else if (c == '"') {
+      const std::size_t start = ++i;
+      // A backslash takes the next character with it, so \" does not end the string.
+      while (i < example.size() && example[i] != '"') i += example[i] == '\\' ? 2 : 1;
+      if (i >= example.size()) return false;
+      const bool is_key = depth == 1 && i + 1 < example.size() && example[i + 1] == ':';
+      if (is_key && count_arguments(doc, example.substr(start, i - start)) == 0) return false;
+    }
+  }
+  return depth == 0;
+}
+
+// The index of the first entry that breaks `rule`, or the table's size when none does; a compiler
+// that prints the two compared values thereby names the entry.
+constexpr std::size_t first_breaking(bool (*rule)(const CommandDoc&)) {
+  std::size_t i = 0;
+  while (i < reference.size() && rule(reference[i])) ++i;
+  return i;
+}
+
+static_assert(first_breaking(name_is_sound) == reference.size(), "a command name is repeated or not plain");
+static_assert(first_breaking(texts_are_sound) == reference.size(),
+              "a text is empty or has a line break, or a summary ends in a period");
+static_assert(first_breaking(arguments_are_sound) == reference.size(),
+              "an argument has a bad or repeated key, an unknown type or a bad meaning");
+static_assert(first_breaking(rejects_only_its_own) == reference.size(),
+              "a command repeats a rejection that every command may give");
+static_assert(first_breaking(example_is_sound) == reference.size(),
+              "an example is malformed, has a ' or uses a key its command does not document");
+static_assert(are_one_line(common), "a common rejection is empty or has a line break");
+
 // Levenshtein distance with one row of |b|+1 counts, in time |a| times |b|. Example: "print_tiket"
 // against "print_ticket" gives 1, one inserted c.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -232,7 +340,8 @@
   return row[b.size()];
 }
 
-// A table cell: no line breaks, and a | would end the cell.
+// A table cell: a | would end the cell, so it is escaped. A line break would end the row, but the
+// static_asserts above keep line breaks out of every text of the table.
 std::string cell(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -261,6 +370,7 @@
 std::span<const std::string_view> common_rejections() { return common; }
 
 std::string command_help_text(const CommandDoc& doc) {
+  // The period is added here, so texts_are_sound refuses a summary that brings its own.
   std::string text = std::string(doc.name) + ": " + std::string(doc.summary) + ".\n";
   // An empty argument list prints this line instead of a header followed by no rows.
   if (doc.arguments.empty()) {
@@ -286,7 +396,8 @@
   for (const std::string_view r : doc.rejects) text += "  " + std::string(r) + "\n";
   for (const std::string_view r : common) text += "  " + std::string(r) + "\n";
   // An entry whose example is empty has no Example section; a non-empty one is wrapped in single
-  // quotes, so the JSON reaches the CLI as a single shell argument.
+  // quotes, so the JSON reaches the CLI as a single shell argument. example_is_sound refuses a
+  // table entry whose example has a single quote of its own.
   if (!doc.example.empty())
     text += "Example:\n  kestro-pos-cli " + std::string(doc.name) + " '" + std::string(doc.example) + "'\n";
   return text;
